The hostile-value test judges each action by the requests kubesim logged, but it accepts an action for which no request was logged. That is right for a refused value. It also means the test can pass when the log yields nothing recognisable, so its silence proves little. I want a positive counterpart: an ordinary ConfigMap name, one containing a dot, is created through `deploybyyaml`, then read, replaced and deleted, and each action must show up as exactly its one intended request. The read must also return that object. The hostile-value checks stay as strict as they are.

The hostile-value test works out the path an action means to request, puts it in `meant`, and then walks through `NewRequests()`. A logged request with the right method and path increments `meant_seen`, anything else must satisfy `IsDiscovery`, and at the end `meant_seen` may be at most 1. The upper bound is correct, because the program is free to refuse a bad value before it asks the cluster anything.

The weakness is what happens when `NewRequests()` returns an empty vector. The loop body never runs, `meant_seen` stays 0, and `EXPECT_LE(0, 1)` holds. An empty vector is the right outcome for a refusal, but it would also be the outcome if the log were no longer recognised. In that second case the path checks examine nothing, while the test still passes on the reply's code and message.

Take the value `a b` as a ConfigMap name in a GET. The intended path is `/api/v1/namespaces/demo/configmaps/a b`. Under the present lines, a log with that one request gives 1 and passes, and an empty log gives 0 and passes too. The two can't be told apart, and for a hostile value they shouldn't be. What is missing is a value for which zero is wrong.

Tightening the bound to exactly 1 is not an option, since it would forbid early refusal, which the comment explicitly allows. Adding a harmless string to the list of hostile values doesn't work either, because every value there is expected to end in code 400. So I want a separate test for an ordinary name, where the request has to be made and the count has to be 1.

Both tests need the same sorting of logged requests into intended, discovery and unexpected. I move that loop into a free function, `CountMeant`, placed right after `IsDiscovery` because it depends on it. It takes the logged requests, the method and the path, reports every unexpected request with the same message as now, and returns the count. The hostile test keeps its bound of 1, so its verdicts don't change. Since the function only contains an `EXPECT_TRUE`, it can return an `int`; a fatal assertion would not be allowed there.

For the ordinary name I choose `settings.v1`. It is a legal ConfigMap name, and the dot makes it more useful than a plain word: `EncodeSegment` sends it as `%2E`, so the program has to decode the segment before it builds its own request. If the decoding were skipped, the logged path would not come out as `/api/v1/namespaces/demo/configmaps/settings.v1`, the request would count as unexpected, and the expected count of 1 would fail as well. That covers the opposite mistake to the one the hostile values look for, namely a legitimate name that no longer reaches its object.

The actions form a small life cycle: a POST to the `configmaps` collection, then GET, PUT and DELETE on the single object. I run it twice, once with `demo` as the namespace of the deploy request and once with `_all`, where the document's own namespace decides. The document names `demo` in both rounds, so both must lead to the same POST path. With a working log each step counts 1. With an empty log each step counts 0 and fails, which is precisely the signal the hostile test can't give.

The log has to be drained before the first step, otherwise the POST step would also see the requests from earlier tests and report them as unexpected. Discovery reads remain permitted, because the program may look up resources before a create. Each count's failure message carries the reply, so a failing step shows what the server answered.

For the read I also require code 200 and the name `settings.v1` in the returned metadata. This ties the log to a real result: the create took effect and the object came back, so the requests were not merely logged. The code check is fatal because the next line dereferences `data`, which is null in an error answer. For the other three steps I check only the request and leave the success code alone; the read already shows that the create worked, and the exact envelope of a replace or delete is not what this test is about.

The suite shares one kubesim, so an object left behind would be visible to other tests. The delete at the end of each round handles that, and I state the rule in the fixture's comment so later tests follow it. The introductory comment also needs a sentence on why an ordinary name is sent at all, because the purpose isn't obvious in a file otherwise concerned with hostile text. No new include is needed, as `std::function` and `std::vector` are already in use.

@@ -27,7 +27,9 @@
 // then reads the log again and sorts what is new into discovery reads, the one request the action
 // means to make, and anything else, which fails. The log belongs to the shared kubesim while the
 // read position belongs to each test object, so the first drain is needed to drop entries from
-// earlier tests.
+// earlier tests. Hostile text may be refused before any request, so an ordinary name is sent as
+// well: its requests must appear, which shows that an empty result means a refusal and not a log
+// that could not be read.
 std::string Quote(const std::string& s) {
   std::string out;
   json::AppendQuoted(out, s);
@@ -74,7 +76,8 @@
 };
 
 // Shares one kubesim and one server across the suite, while the client and log position are new
-// for each test.
+// for each test. A test that creates an object deletes it again, because the others see the same
+// cluster.
 class RequestPathTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -151,6 +154,20 @@
     return true;
   }
   return s.path.rfind("/apis/", 0) == 0 && std::count(s.path.begin(), s.path.end(), '/') == 3;
+}
+
+// Counts the request an action means to make among those logged during it; any other request that
+// is not discovery fails the test.
+int CountMeant(const std::vector<Seen>& seen, const std::string& method, const std::string& path) {
+  int meant = 0;
+  for (const Seen& s : seen) {
+    if (s.method == method && s.path == path) {
+      ++meant;
+    } else {
+      EXPECT_TRUE(IsDiscovery(s)) << "unexpected request: " << s.method << " " << s.path;
+    }
+  }
+  return meant;
 }
 
 TEST_F(RequestPathTest, SmuggledRequestInAnApiVersionIsRefusedAndNothingIsDeleted) {
@@ -264,23 +281,50 @@
       // path ends in "configmaps/a b"; a slash or question mark that took effect as syntax would
       // give a different path and count as unexpected.
       if (size_t at = meant.find("{v}"); at != std::string::npos) meant.replace(at, 3, v);
-      int meant_seen = 0;
-      for (const Seen& s : NewRequests()) {
-        if (s.method == p.method && s.path == meant) {
-          ++meant_seen;
-        } else {
-          EXPECT_TRUE(IsDiscovery(s)) << "unexpected request: " << s.method << " " << s.path;
-        }
-      }
       // Zero is fine too, since a value may be refused before any request is made; more than one
       // would mean the action was repeated.
-      EXPECT_LE(meant_seen, 1);
+      EXPECT_LE(CountMeant(NewRequests(), p.method, meant), 1);
     }
   }
   int rc = 0;
   std::string ns = kubesim_->Kubectl("get namespace demo -o jsonpath={.status.phase}", &rc);
   EXPECT_EQ(rc, 0) << ns;
   EXPECT_EQ(ns, "Active");
+}
+
+// The counterpart of the hostile values: an ordinary name must reach kubesim, in exactly one
+// request per action.
+TEST_F(RequestPathTest, AnOrdinaryNameIsRequestedOncePerAction) {
+  struct Step {
+    std::string method, path;  // the request that must be logged
+    std::function<json::Value()> act;
+  };
+  // The dot is legal in the name, but EncodeSegment sends it as %2E, so the server has to decode
+  // the segment to find the object.
+  const std::string name = "settings.v1";
+  const std::string route = "/v1/configmap/namespace/demo/name/" + EncodeSegment(name);
+  const std::string collection = "/api/v1/namespaces/demo/configmaps";
+  const std::string object = collection + "/" + name;
+  const std::string document = ConfigMap("v1", "ConfigMap", name, "demo");
+  // With "_all" the namespace comes from the document, so both rounds make the same requests.
+  for (const std::string& ns : {std::string("demo"), std::string("_all")}) {
+    const std::vector<Step> steps = {
+        {"POST", collection, [&] { return Deploy(ns, document); }},
+        {"GET", object, [&] { return client_->Get(route).Json(); }},
+        {"PUT", object, [&] { return client_->Put(route, document).Json(); }},
+        {"DELETE", object, [&] { return client_->Delete(route).Json(); }},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(ns + " " + step.method);
+      NewRequests();
+      json::Value r = step.act();
+      EXPECT_EQ(CountMeant(NewRequests(), step.method, step.path), 1) << r.Dump();
+      if (step.method == "GET") {
+        ASSERT_EQ(r.Find("code")->as_int(), 200) << r.Dump();
+        EXPECT_EQ(r.Find("data")->Find("metadata")->GetString("name"), name);
+      }
+    }
+  }
 }
 
 // An empty or non-JSON success answer is not written into ours as it stands.
